On the normal view of the status line, the caller's figures and the call's switches share the second row with the activity code. For a caller with large counts and transfer totals, the figures push the switch letters under the activity code and the help hint, so the sysop cannot see whether the printer, page bell or alarm is on. The figures should give way instead: transfer totals in megabytes when kilobytes do not fit, and file counts alone when megabytes do not fit either. Rows that fit today must look exactly as they do now.

The second row of the normal view is written from left to right. The last call date, number of calls, security level, uploads and downloads come first, then the switch letters in brackets, then the optional `P` and `F`. After that `con_to_column(66)` places the cursor for the activity code and the text ` (Home)=Help `. Nothing in this sequence checks how long the left part has become.

`con_to_column` pads with blanks when the cursor is left of the column, and moves back when it is right of it. With a long left part it therefore moves back, and the activity code and the help text are written over whatever is already there. The last things written before that call are the switches, so they are the first to disappear. They are also the part that shows the sysop the current state of the call, while the figures describe the caller's history.

The overflow does not need extreme data. The fixed characters of the figures, from ` (` to the slash after the downloads, take 35 columns, counting eight for the date. Each transfer total can add up to eight more, because `kbytes_text` returns a `Text<8>`. The switches need between 4 columns, for empty brackets, and 9 columns with every letter on. Only 65 columns are available before the activity code.

Take a caller with 312 calls, security 100 in conference 0, 145 uploads totalling 123456k and 1210 downloads totalling 654321k, with printer, page bell and alarm on. The present lines write 63 columns of figures and then `  (PBA)`, which puts the opening bracket in column 66 and the `P` in column 67. The cursor then goes back to column 66, the activity code replaces the bracket, and the help text covers the letters. The sysop sees no switches at all.

I want the figures to yield, and the totals are the right part to shorten. They are the widest fields, and the exact number of kilobytes matters little once it has six or seven digits. In megabytes the same caller reads `Up=145/120M  Dn=1210/638M`. The figures drop to 57 columns, the switches bring the row to 64, and the activity code keeps column 66 with one blank before it.

Megabytes alone do not cover every caller. With 9999 calls, security 100, 12000 uploads, 34567 downloads and both totals at 2097151k, the megabyte form still takes 63 columns. All five switch letters need 9 more, so the row would be 72 wide. For that case the figures fall back to the file counts without totals, which take 51 columns and leave the switches whole.

The fallback is also sufficient at the top of the ranges. Five digits for each of the three counts, three for the security level and one for the conference give 52 columns without totals, and 61 with the longest switch text. The security level comes from one-byte fields of the user record, and `current_conference` is documented as always 0 here, so I don't expect wider values. I keep `con_to_column` before the activity code in any case, so the code stays at its column whatever the fields hold.

The other options are weaker. Always showing megabytes would change every row, including those that fit now, and would lose detail for small callers. Moving the switches in front of the figures would protect them, but it would move them for every sysop and let the help text cover the download figures instead. Dropping the last call date would save a fixed amount, but it removes a whole fact where a shorter unit often suffices.

To choose a form I need the width before anything reaches the screen. So `caller_figures` builds the text as a string for a given `TotalsForm`, and `fitted_figures` returns the first one that fits the room left by the switches. The switch text is built first, by `switch_letters`, because its length decides that room. Measuring with `size()` is sound because `put` writes one cell per byte: it turns control bytes into blanks, so none of them can move the cursor.

A total below one megabyte needs care, since dividing would show `0M` for a caller who has transferred several hundred kilobytes. `megabytes_text` keeps the `kbytes_text` form for such totals. That costs nothing in width, because 1023k has five characters, as many as `2047M`, the largest megabyte text a 32-bit byte count can give. A negative total, which only a damaged record would hold, also keeps its kilobyte text, and the last form removes it if it is too wide.

When the kilobyte form fits, the row stays the same character for character. The labels, the double blanks, the order of the fields and the letters are the ones used now, and no colour changes within this part of the row. A caller whose `effective_security` is not positive still gets no figures, because `caller_figures` returns an empty string, which always fits. The switches are then shown alone, as they are today.

The limit itself deserves a name. Column 66 now matters in two places, as the target of `con_to_column` and as the bound for the text before it, so `kActivityColumn` holds it and `kFiguresWidth` is derived from it. If someone moves the activity code later, the fitting follows without a second number to remember.

The interface does not change. `status_line` keeps its modes, the switches still come from the registered source through `current_switches`, read once for each drawing of this view, and callers such as the input loop and the start-up code need nothing new. The cost is building the figures at most three times and the switch text once when the view is redrawn, which is negligible next to the console writes.

A test should pin both sides of the boundary. A row of exactly 65 columns must keep its kilobytes, and one column more must switch to megabytes with the brackets complete. A third case should use five-digit counts, large totals and every switch on, and expect the counts alone. I would also check a total just under one megabyte next to a large one, so that the small one still reads in kilobytes, and confirm in each case that the activity code stands in column 66.

@@ -1,5 +1,8 @@
 #include "kit/line/status_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include "kit/line/serial_port.h"
@@ -25,6 +28,11 @@
 StatusLineSwitchesSource switches_source = nullptr;
 
 constexpr int kConferencesShown = 70;
+// Second row of the normal view: the activity code stands at this column, and the caller's
+// figures with the switches after them have the columns before it.
+constexpr int kActivityColumn = 66;
+constexpr std::size_t kFiguresWidth = kActivityColumn - 1;
+constexpr std::int32_t kBytesPerMegabyte = 1024 * 1024;
 constexpr std::string_view kKeyHelpLine1 =
     "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v";
 constexpr std::string_view kKeyHelpLine2 =
@@ -32,6 +40,22 @@
 
 StatusLineSwitches current_switches() {
   return switches_source();
+}
+
+// The switches of the call as the normal view shows them: P, B and A in brackets for the
+// printer, the page bell and the caller alarm, then P for the console's printer echo and F
+// for an open debug capture.
+std::string switch_letters() {
+  const PcboardSysBlock& sys = pcboard_sys.block;
+  StatusLineSwitches switches = current_switches();
+  std::string letters = "  (";
+  if (flag_is_on(sys.printer)) letters += 'P';
+  if (flag_is_on(sys.page_bell)) letters += 'B';
+  if (flag_is_on(sys.caller_alarm)) letters += 'A';
+  letters += ')';
+  if (switches.printer_echo) letters += 'P';
+  if (switches.debug_capture_open) letters += 'F';
+  return letters;
 }
 
 // Status text goes to the screen as it is, past the ANSI interpreter: the caller's own fields
@@ -47,6 +71,14 @@
 
 void put_char(char c) {
   put(std::string_view(&c, 1));
+}
+
+// A byte count in whole megabytes followed by "M". Below one megabyte it stays in kilobytes,
+// so that a small total does not read as nothing.
+std::string megabytes_text(const MbfDoubleField& value) {
+  std::int32_t bytes = mbf_double_long(value.span());
+  if (bytes < kBytesPerMegabyte) return kbytes_text(value).str();
+  return long_text(bytes / kBytesPerMegabyte).str() + "M";
 }
 
 // Blanks to column 79, then the rest of the row in the same colour without moving the cursor,
@@ -71,6 +103,60 @@
   } else {
     put(" ");
   }
+}
+
+// How the caller's transfer totals are written, from the widest form to the narrowest.
+enum class TotalsForm : std::uint8_t {
+  kKilobytes,  // "Up=12/34567k"
+  kMegabytes,  // "Up=12/33M"
+  kNone,       // "Up=12": the file count alone
+};
+
+// One direction of the caller's transfers: the label, the files and their total.
+std::string transfer_text(std::string_view label, const Word16Field& files,
+                          const MbfDoubleField& total, TotalsForm form) {
+  std::string text(label);
+  text += word_text(files.word()).view();
+  switch (form) {
+    case TotalsForm::kKilobytes:
+      text += '/';
+      text += kbytes_text(total).view();
+      break;
+    case TotalsForm::kMegabytes:
+      text += '/';
+      text += megabytes_text(total);
+      break;
+    case TotalsForm::kNone:
+      break;
+  }
+  return text;
+}
+
+// The caller's history for the second row of the normal view; empty without a security level.
+std::string caller_figures(TotalsForm form) {
+  std::string figures;
+  if (call_info.effective_security <= 0) return figures;
+  figures += " (";
+  figures += yymmdd_display(Text<8>(user_record.last_call_date.raw())).view();
+  figures += ")  #On=";
+  figures += word_text(user_record.calls.word()).view();
+  figures += "  Sec";
+  figures += int_text(call_info.current_conference).view();
+  figures += '=';
+  figures += int_text(call_info.effective_security).view();
+  figures += transfer_text("  Up=", user_record.uploads, user_record.total_uploaded, form);
+  figures += transfer_text("  Dn=", user_record.downloads, user_record.total_downloaded, form);
+  return figures;
+}
+
+// The figures with the most exact totals that fit in room columns. Without totals they leave
+// enough for every switch even when each count has five digits.
+std::string fitted_figures(std::size_t room) {
+  for (TotalsForm form : {TotalsForm::kKilobytes, TotalsForm::kMegabytes}) {
+    std::string figures = caller_figures(form);
+    if (figures.size() <= room) return figures;
+  }
+  return caller_figures(TotalsForm::kNone);
 }
 
 void draw_normal() {
@@ -94,33 +180,12 @@
   put(" ");
   end_first_line();
 
-  if (call_info.effective_security > 0) {
-    put(" (");
-    put(yymmdd_display(Text<8>(user_record.last_call_date.raw())));
-    put(")  #On=");
-    put(word_text(user_record.calls.word()));
-    put("  Sec");
-    put(int_text(call_info.current_conference));
-    put("=");
-    put(int_text(call_info.effective_security));
-    put("  Up=");
-    put(word_text(user_record.uploads.word()));
-    put("/");
-    put(kbytes_text(user_record.total_uploaded));
-    put("  Dn=");
-    put(word_text(user_record.downloads.word()));
-    put("/");
-    put(kbytes_text(user_record.total_downloaded));
-  }
-  StatusLineSwitches switches = current_switches();
-  put("  (");
-  if (flag_is_on(sys.printer)) put("P");
-  if (flag_is_on(sys.page_bell)) put("B");
-  if (flag_is_on(sys.caller_alarm)) put("A");
-  put(")");
-  if (switches.printer_echo) put("P");
-  if (switches.debug_capture_open) put("F");
-  con_to_column(66);
+  // The switches come first in the reckoning: the activity code is written over whatever
+  // reaches its column, so the figures take only the room the switches leave.
+  std::string letters = switch_letters();
+  put(fitted_figures(kFiguresWidth - letters.size()));
+  put(letters);
+  con_to_column(kActivityColumn);
   put_char(call_state.activity_code);
   put(" (Home)=Help ");
   pad();
